The tests mostly hold the static check() and load() to account separately. For many of the files that load() refuses, nothing verifies that check() refuses them for the same reason. Nothing verifies either that it accepts a sound file made for another board. A check that drifts from the loader would pass bad firmware or turn away good firmware before anyone tries to flash it. Have the tests compare both on the refusals, the board pairs, the real files and each supported file kind, confirm that check() leaves the working folder's files untouched, and pin the default size limit exactly.

FirmFileDecoder has two ways to judge a firmware file. load() takes a board id and produces the image, while the static check() takes no board, writes nothing and gives its reason through an out parameter. Its declaration promises that it accepts what the loader accepts for the board the file names, and that on refusal it gives the loader's words. That is a promise about two functions agreeing, so the tests should compare them on the same input.

At present refusals() runs load() on each row, compares the last errorMessage with the expected text and confirms that PX4FlashUpgrade.bin does not exist. It never passes the same path to check(). The body of checkRefusesWhatTheLoaderRefuses() does call check(), but it tests only the refusal and the returned text and does not look at what happened to the folder. If check() stopped refusing one of the rows in refusals(), that test would still pass.

I want one helper that judges a check() call completely, because the same three questions come up each time: was the file accepted, what was said, and did any file change. checkFault() returns an empty string when everything is as expected and a sentence describing the fault otherwise. Comparing its result with QString() through QCOMPARE then prints that sentence on failure. A helper with QVERIFY inside would return only from the helper, and the calling slot would carry on after the failure.

To answer the third question, the helper reads every file in the working folder before and after the call and compares names and contents. Looking for PX4FlashUpgrade.bin alone would miss a parameter or airframe document, and a list of names would miss a document rewritten in place. The comparison does not cover the system temporary folder, where other processes also create files, so I make no claim about that.

The expected refusal texts need some care. The signal texts often begin with four spaces, while the texts that check() is already expected to return carry none. I therefore pass message.trimmed() to the helper and leave the exact comparison for load() as it is. For the DataFlash log, the signal says "    %1 is a DataFlash log, not a firmware image: ..." with the path filled in, and check() must give that sentence starting at the path.

Not every refusal by load() should be a refusal by check(). The two board rows in refusals_data() describe sound files offered to the wrong hardware. With board 50 in the file and 51 as hardware, load() fails with "    Downloaded firmware board id does not match hardware board id: 50 != 51". check() knows no hardware, so it has to accept that file.

I could keep those rows where they are and add a column that says what check() should answer. Every other row would then carry the same value in it. Moving the two rows into boardRefusals() is clearer: their names, board pairs and exact messages stay, and so do the assertion on the failing load and the one on the missing image file. The new slot also loads each file for the board it names, which proves that the board was the only obstacle.

For the 50 and 51 pair, the present lines establish one fact, the refusal by load(). The new lines establish three: load() for 51 is refused with the same text, check() accepts the file, and load() for 50 succeeds with boardId() equal to 50. The pair of 33 in the file and 9 as hardware goes through the same steps. In boardCompatibility(), each file that loads on a compatible board must now pass check() as well.

The size limit has a gap of its own. The row that declares 2000000000 bytes lies so far above 16777216 that a limit off by one would go unnoticed. I add a declared size of 16777217, which must give "    Firmware file size 16777217 for image_size exceeds the limit of 16777216 bytes". A declared size of exactly 16777216 must get past the limit and then fail because the image holds 1000 bytes, with Expected(16777216) and Actual(1000) in the text. Both rows also go through check(), whose default limit is the same.

Acceptance deserves a table too, because a check() that refused everything would satisfy all the refusal rows. The new table covers .px4, .apj, .bin and .ihx, an Intel-hex file with a gap between its records, a .bin of a single byte, and firmware with documents beside the image. Each row must pass check(), then load without any error and report the expected image size. It must then pass check() again, when the files from that load may be lying in the folder.

The documents get a separate test because they can go wrong in two ways. With none in the folder, check() must not create them. With earlier ones present, it must neither replace nor remove them. The test ends with a real load that writes the new parameter document, so it also shows that the input held something that could have been written.

shortWrites() offers a stronger form of the same requirement. Under the 1024-byte cap, load() cannot write a 3000-byte file, but check() has no reason to write one, so it must accept the firmware in both rows. I run it inside the limited scope and before load(), while the earlier copies are still in place. Its result is compared only after the cap is lifted, so a failure message is not itself subject to the limit.

Two smaller cases need a different treatment. For a missing file, the system's reason is part of the message, so I take the text from load() and require check() to repeat it without the leading spaces. An Intel-hex file that holds only its end record has no byte to program, and check() is documented to require at least one. I do not know the exact wording for that kind of file, so I assert the refusal and a non-empty reason only.

The real firmware files get the same call straight after the skip for absent data, so a machine without them still skips those rows. Reading the folder twice per call costs some file access, but the inputs are a few MiB at most, and I think that is acceptable in a test. The decoder itself stays as it is. What these tests pin down is that check() and load() give the same verdict wherever the board is not the reason, and that check() leaves the working folder's files alone.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +44,41 @@
         all += b;
     }
     return all;
+}
+
+// Returns every file of the folder, hidden ones too, by name with its content. Two results are equal
+// only when no file was added, removed or given other bytes in between.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        contents.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Runs the static check() on the file and returns what is wrong with its answer, or an empty text
+// when nothing is. Without a refusal text the file must be accepted; with one it must be refused in
+// exactly those words. Either way the files of the working folder, which is the scratch folder, must
+// be the same afterwards.
+QString checkFault(const QString &path, const QString &refusal = QString())
+{
+    const QString folder = QDir::currentPath();
+    const QMap<QString, QByteArray> before = folderContents(folder);
+    QString why;
+    const bool accepted = FirmFileDecoder::check(path, &why);
+    if (folderContents(folder) != before)
+        return QStringLiteral("check() changed the files in %1").arg(folder);
+    if (refusal.isEmpty())
+        return accepted ? QString() : QStringLiteral("check() refused the file: %1").arg(why);
+    if (accepted)
+        return QStringLiteral("check() accepted the file, expected: %1").arg(refusal);
+    if (why != refusal)
+        return QStringLiteral("check() said: %1, expected: %2").arg(why, refusal);
+    return QString();
 }
 
 // Caps the size of any file this process writes, as a full disk would stop it.
@@ -126,6 +162,8 @@
         const QString copy = m_dir.copyShared(file);
         if (copy.isEmpty())
             QSKIP("shared test data not present");
+        // check() accepts the file too, before anything has been loaded from it.
+        QCOMPARE(checkFault(copy), QString());
 
         FirmFileDecoder d;
         QSignalSpy status(&d, &FirmFileDecoder::statusMessage);
@@ -157,10 +195,6 @@
 
         // A 1000-byte image gives the size-mismatch row its "Actual(1000)" against a declared 999.
         const QByteArray image = pattern(1000);
-        QTest::newRow("wrong board") << "a.px4" << indented(firmwareObject(50, image)) << 51u
-            << "    Downloaded firmware board id does not match hardware board id: 50 != 51";
-        QTest::newRow("board 9 does not take 33") << "a.apj" << indented(firmwareObject(33, image)) << 9u
-            << "    Downloaded firmware board id does not match hardware board id: 33 != 9";
 
         QJsonObject badBase64 = firmwareObject(7, image);
         badBase64.insert("image", QStringLiteral("!!!!****"));
@@ -183,6 +217,18 @@
         // before any inflation.
         QTest::newRow("declared size above the cap") << "a.px4" << indented(tooLarge) << 7u
             << "    Firmware file size 2000000000 for image_size exceeds the limit of 16777216 bytes";
+
+        // The cap is inclusive: one byte more is refused for its size, while the cap itself gets
+        // past that test and is refused only because the image is shorter than declared.
+        const int cap = static_cast<int>(FirmFileDecoder::kDefaultMaxImageSize);
+        QJsonObject aboveCap = firmwareObject(7, image);
+        aboveCap.insert("image_size", cap + 1);
+        QTest::newRow("declared size one above the cap") << "a.px4" << indented(aboveCap) << 7u
+            << "    Firmware file size 16777217 for image_size exceeds the limit of 16777216 bytes";
+        QJsonObject atCap = firmwareObject(7, image);
+        atCap.insert("image_size", cap);
+        QTest::newRow("declared size at the cap") << "a.px4" << indented(atCap) << 7u
+            << "    Extracted image size 1000 does not match with stored size: Expected(16777216) Actual(1000)";
 
         QJsonObject negative = firmwareObject(7, image);
         negative.insert("image_size", -5);
@@ -256,6 +302,9 @@
         QVERIFY(!status.isEmpty());
         // Only the last error is compared, since a refusal may emit more than one.
         QCOMPARE(status.last().at(0).toString(), message);
+        // No row depends on the board, so check() refuses each file as well, in the same words
+        // without the leading spaces.
+        QCOMPARE(checkFault(path, message.trimmed()), QString());
         QVERIFY(!QFile::exists(m_dir.path("PX4FlashUpgrade.bin")));
     }
 
@@ -332,9 +381,112 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, why);
-        QString said;
-        QVERIFY(!FirmFileDecoder::check(write(name, content), &said));
-        QCOMPARE(said, why);
+        QCOMPARE(checkFault(write(name, content), why), QString());
+    }
+
+    // The other half of the agreement: a file of each kind that load() accepts is accepted by
+    // check() too, with or without documents beside the image.
+    void checkAcceptsWhatTheLoaderAccepts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<quint32>("boardId");
+        QTest::addColumn<quint32>("imageSize");
+        const QByteArray image = pattern(1001);
+        QTest::newRow("px4") << "t.px4" << indented(firmwareObject(9, image)) << 9u << 1001u;
+        QTest::newRow("apj") << "t.apj" << indented(firmwareObject(9, image)) << 9u << 1001u;
+        QTest::newRow("bin") << "t.bin" << pattern(130) << 0u << 130u;
+        // The smallest image there is; an empty .bin is refused above.
+        QTest::newRow("bin of one byte") << "t.bin" << pattern(1) << 0u << 1u;
+        // Records of 16, 16 and 8 bytes.
+        QTest::newRow("ihx") << "t.ihx" << ihxText(0x0400, pattern(40)) << 0u << 40u;
+        QTest::newRow("ihx with a gap") << "t.ihx"
+            << (hexRecord(0, 0, pattern(16)) + hexRecord(0x100, 0, pattern(16))
+                + hexRecord(0, 1, QByteArray())).toLatin1()
+            << 0u << 32u;
+
+        const QByteArray xml = pattern(300, 5);
+        QJsonObject documents = firmwareObject(9, image);
+        documents.insert("parameter_xml", QString::fromLatin1(zlibCompress(xml).toBase64()));
+        // Without its size key the document is passed over, and the image still counts.
+        QTest::newRow("document without its size") << "t.apj" << indented(documents) << 9u << 1001u;
+        documents.insert("parameter_xml_size", xml.size());
+        documents.insert("airframe_xml", QString::fromLatin1(zlibCompress(xml).toBase64()));
+        documents.insert("airframe_xml_size", xml.size());
+        QTest::newRow("both documents") << "t.apj" << indented(documents) << 9u << 1001u;
+    }
+    void checkAcceptsWhatTheLoaderAccepts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(quint32, boardId);
+        QFETCH(quint32, imageSize);
+        const QString path = write(name, content);
+        QCOMPARE(checkFault(path), QString());
+
+        FirmFileDecoder d;
+        QSignalSpy errors(&d, &FirmFileDecoder::errorMessage);
+        QVERIFY2(d.load(path, boardId), qPrintable(errors.isEmpty() ? QString() : errors.last().at(0).toString()));
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(d.imageSize(), imageSize);
+        // The answer is the same with the results of a load lying around.
+        QCOMPARE(checkFault(path), QString());
+    }
+
+    // check() neither creates the parameter and airframe documents nor touches those of an earlier
+    // load.
+    void checkLeavesTheDocuments()
+    {
+        const QStringList documents {"ParameterFactMetaData.xml", "PX4AirframeFactMetaData.xml"};
+        for (const QString &document : documents)
+            QFile::remove(document);
+        const QByteArray xml = pattern(300, 5);
+        QJsonObject o = firmwareObject(3, pattern(64));
+        o.insert("parameter_xml", QString::fromLatin1(zlibCompress(xml).toBase64()));
+        o.insert("parameter_xml_size", xml.size());
+        o.insert("airframe_xml", QString::fromLatin1(zlibCompress(xml).toBase64()));
+        o.insert("airframe_xml_size", xml.size());
+        const QString path = write("docs.px4", indented(o));
+        QCOMPARE(checkFault(path), QString());
+        for (const QString &document : documents)
+            QVERIFY2(!QFile::exists(document), qPrintable(document));
+
+        const QByteArray earlier("from an earlier load");
+        for (const QString &document : documents)
+            write(document, earlier);
+        QCOMPARE(checkFault(path), QString());
+        for (const QString &document : documents) {
+            QFile f(document);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(document));
+            QCOMPARE(f.readAll(), earlier);
+        }
+
+        // load() does replace the document, so there was something to write.
+        FirmFileDecoder d;
+        QVERIFY(d.load(path, 3));
+        QFile p("ParameterFactMetaData.xml");
+        QVERIFY(p.open(QIODevice::ReadOnly));
+        QCOMPARE(p.readAll(), xml);
+    }
+
+    // The system's reason is part of the message, so the expected words are taken from load().
+    void checkOfAMissingFile()
+    {
+        const QString path = m_dir.path("missing.bin");
+        QVERIFY(!QFile::exists(path));
+        FirmFileDecoder d;
+        QSignalSpy errors(&d, &FirmFileDecoder::errorMessage);
+        QVERIFY(!d.load(path, 0));
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(checkFault(path, errors.last().at(0).toString().trimmed()), QString());
+    }
+
+    // A well-formed .ihx file with nothing but its end record leaves no byte to program.
+    void checkRefusesHexWithoutData()
+    {
+        QString why;
+        QVERIFY(!FirmFileDecoder::check(write("none.ihx", hexRecord(0, 1, QByteArray()).toLatin1()), &why));
+        QVERIFY(!why.isEmpty());
     }
 
     // Pairs where the file's board id differs from, or matches, the hardware and loading still
@@ -356,9 +508,48 @@
         QJsonObject o = firmwareObject(0, pattern(64));
         o.insert("board_id", fileBoard);
         FirmFileDecoder d;
+        const QString path = write("b.apj", indented(o));
         // Loading succeeds and the decoder then reports the hardware's id, not the file's.
-        QVERIFY(d.load(write("b.apj", indented(o)), hardware));
+        QVERIFY(d.load(path, hardware));
         QCOMPARE(d.boardId(), hardware);
+        QCOMPARE(checkFault(path), QString());
+    }
+
+    // Sound files offered to the wrong hardware: load() refuses them, while check(), which knows no
+    // hardware, accepts them.
+    void boardRefusals_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("fileBoard");
+        QTest::addColumn<quint32>("hardware");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wrong board") << "a.px4" << 50u << 51u
+            << "    Downloaded firmware board id does not match hardware board id: 50 != 51";
+        // Compatibility has a direction: 33 takes 9, but not the other way round.
+        QTest::newRow("board 9 does not take 33") << "a.apj" << 33u << 9u
+            << "    Downloaded firmware board id does not match hardware board id: 33 != 9";
+    }
+    void boardRefusals()
+    {
+        QFETCH(QString, name);
+        QFETCH(quint32, fileBoard);
+        QFETCH(quint32, hardware);
+        QFETCH(QString, message);
+        const QString path = write(name, indented(firmwareObject(static_cast<int>(fileBoard), pattern(1000))));
+        QFile::remove(m_dir.path("PX4FlashUpgrade.bin"));
+
+        FirmFileDecoder d;
+        QSignalSpy errors(&d, &FirmFileDecoder::errorMessage);
+        QVERIFY(!d.load(path, hardware));
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(errors.last().at(0).toString(), message);
+        QVERIFY(!QFile::exists(m_dir.path("PX4FlashUpgrade.bin")));
+        QCOMPARE(checkFault(path), QString());
+
+        // The board was the only obstacle: on the one it names, the same file loads.
+        FirmFileDecoder named;
+        QVERIFY(named.load(path, fileBoard));
+        QCOMPARE(named.boardId(), fileBoard);
     }
 
     // 1001 bytes are padded to the next multiple of four, 1004, with three 0xFF bytes, while
@@ -468,11 +659,17 @@
         FirmFileDecoder d;
         QSignalSpy status(&d, &FirmFileDecoder::errorMessage);
         bool loaded;
+        QString fault;
         {
             FileSizeLimit limit(1024);
             QVERIFY(limit.ok());
+            // check() has nothing to write, so the cap does not stop it, and the earlier copies
+            // stay as they are.
+            fault = checkFault(path);
             loaded = d.load(path, 3);
         }
+        // Compared only now, so that the cap cannot cut off the test's own output.
+        QCOMPARE(fault, QString());
         QCOMPARE(loaded, loads);
         QStringList texts;
         for (const QList<QVariant> &args : qAsConst(status))
@@ -568,6 +765,8 @@
                  QStringLiteral("    %1 is a DataFlash log, not a firmware image: it begins with a log's format record")
                      .arg(path));
         QVERIFY(d.imageFile() != path);
+        // check() turns the log away in the same words, without the leading spaces.
+        QCOMPARE(checkFault(path, failures.last().at(0).toString().trimmed()), QString());
     }
 
     // Records at 0x0000 and 0x0010 hold 16 bytes each and touch (0x0000 + 16 = 0x0010), so they
